The translation dialog shows the original palette on the left and the translated colours on the right, but nothing tells the user how the two grids correspond. Whoever wants to know which palette entry a pixel value is translated to has to compare colours by eye, which fails when entries look alike. While both grids show colours, pointing at a cell on the right should outline the palette entry it takes on the left, and pointing at an entry on the left should outline every pixel value that uses it. The outline must not hide any colour.

The constructor builds both grids as plain `ColourGrid` objects. Each gets a source that supplies 256 colours at paint time, and `ColourGrid` overrides only `paintEvent`, so neither grid reacts to the mouse. The dialog therefore shows the result of the translation but not the translation itself, although the table that defines it is within reach of both sources.

This matters because colours do not identify entries. Take a table with `table[5] = 9`. Today right cell 5 shows the colour of entry 9, and the user has to search the left grid for that colour. If entries 9 and 40 of the palette hold the same red, green and blue bytes, the two grids give no way to tell which of them the table names. The opposite question, which pixel values end up at entry 9, is harder still, because there can be any number of them, including none.

I want the grid under the mouse to outline the corresponding cells in the other grid. Pointing at right cell 5 then outlines left cell 9, and left cell 40 stays unmarked even if it has the same colour. If the table also has `table[9] = 9` and no other pixel value maps to 9, pointing at left cell 9 outlines right cells 5 and 9. If no pixel value maps to entry 5, pointing at left cell 5 outlines nothing, which correctly says that the entry is unused.

A tooltip with the entry number would be the other obvious solution. It answers the first question well, but for the second it would have to print a list that can run to 256 numbers, and the user would still have to count rows and columns to find those cells. Outlines answer both questions in the same way and need no new text in the dialog.

Only this dialog has two grids that belong together, so I keep the behaviour in a subclass of `ColourGrid`, local to the anonymous namespace, and leave the shared class as it is. The subclass needs three things from its base: `geometryOfCells()` for the cell positions, the `Source` type for the constructor, and the protected `paintEvent` to draw the colours first. The members `left_` and `right_` can stay `ColourGrid*`. The constructor holds typed local pointers just long enough to pair the two grids. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Each grid remembers the cell under the mouse, or -1 when there is none, and asks its partner to repaint only when that cell changes. Mouse tracking has to be on, because otherwise Qt delivers move events only while a button is held. The move handler still calls the base implementation, so the event stays ignored by the grid as before. `leaveEvent` resets the cell to -1, so no outline remains after the mouse has left the grid.

The relation itself is one predicate: pixel value and palette entry are linked when `Translate(pixel) == entry`. The right grid uses it directly, with its own cell as the pixel value, and the left grid uses it with the arguments swapped. I prefer this to one lookup for each direction, since the two directions then cannot disagree. Painting tests 256 cells against one table entry each, which is trivial work, and it happens only when the pointed cell changes or the grid is repainted for another reason.

Blank grids need care. The right grid is drawn through an unnamed palette, while the left grid stays empty in that case. Without a check, pointing at right cell 5 would draw an outline around nothing on the left. The predicate therefore requires a name on both the palette and the table, which is exactly when both grids show colours. It also tests both pointers, as the right grid's source already does. The right grid itself continues to be drawn with an unnamed palette.

The outline should not cover any colour. According to `GridGeometry`, each cell fills one pixel less than its spacing, which leaves a background line to its right and below it. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so a cell rectangle moved out by one pixel at the left and top gives a frame lying wholly in the lines around the cell. For a cell filling x from 20 to 26, the frame's vertical sides are at 19 and 27. In the first row and column the frame lies just outside the grid, at worst probably on the etched border. I use the highlight colour of the widget's palette, because a black frame around a black cell would merely look like a larger cell.

The mouse position maps to a cell by testing the cell rectangles, so the border and the lines between cells count as no cell. The outline therefore disappears briefly while the mouse crosses a line. I accept that, because the alternative is to claim a cell the user is not pointing at.

The table can change while the mouse rests on a grid, for example when a file is loaded. The predicate reads the object manager at paint time and `showTable` already updates both grids, so the outlines follow the new table without further code. After a reset to the identity table, a mouse still on right cell 5 has left cell 5 outlined instead of cell 9. I only record this in a comment there, since those two `update()` calls now serve the outlines as well.

A test can set `table[5] = 9` with a named palette, send a mouse move to the centre of right cell 5, and check for the highlight colour on the line beside left cell 9 and not beside left cell 5. It should also cover the opposite direction with two pixel values sharing an entry, the leave event, a table change under a resting mouse, and an unnamed palette, where the left grid must stay empty. Finally, the pixels inside an outlined cell should keep the colour they have without the outline.

@@ -3,6 +3,8 @@
  * two colour grids and Load, Reset and Exit buttons. Both grids read the object manager's current
  * palette and table when painted. loadPath and Reset therefore only replace the table and call
  * showTable, which updates the name and schedules repaints of both grids.
+ * While both grids show colours, pointing at a cell of one outlines the cells of the other that the
+ * table links it to: the one entry a pixel value takes, or all pixel values that take an entry.
  */
 #include "palette/ui/TRNDlgClient.h"
 
@@ -12,7 +14,11 @@
 #include "palette/ui/ColourGrid.h"
 
 #include <QFrame>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,65 @@
 // 308.
 constexpr LinePlace kLines[] = {{418, 16}, {102, 156}};
 
+// One of two paired colour grids: outlines its cells that belong to the cell the mouse is over in
+// the other grid.
+class LinkedGrid : public ColourGrid {
+public:
+    // Whether this grid's cell `own` belongs to the other grid's cell `pointed`.
+    using Link = std::function<bool(int own, int pointed)>;
+
+    LinkedGrid(QWidget* parent, Source source, Link link)
+        : ColourGrid(parent, std::move(source)), link_(std::move(link)) {
+        setMouseTracking(true);
+    }
+
+    void pairWith(LinkedGrid* other) {
+        partner_ = other;
+        other->partner_ = this;
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        point(cellAt(event->pos()));
+        ColourGrid::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent*) override { point(-1); }
+
+    void paintEvent(QPaintEvent* event) override {
+        ColourGrid::paintEvent(event);
+        if (!partner_ || partner_->pointed_ < 0)
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        const GridGeometry cells = geometryOfCells();
+        // The outline runs through the lines around the cell, so it hides no colour.
+        for (int k = 0; k < cTRNManager::kEntries; ++k)
+            if (link_(k, partner_->pointed_))
+                painter.drawRect(cells.cell(k).adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    // The cell at `at`, or -1 on the border and between cells.
+    int cellAt(QPoint at) const {
+        const GridGeometry cells = geometryOfCells();
+        for (int k = 0; k < cTRNManager::kEntries; ++k)
+            if (cells.cell(k).contains(at))
+                return k;
+        return -1;
+    }
+    void point(int cell) {
+        if (cell == pointed_)
+            return;
+        pointed_ = cell;
+        if (partner_)
+            partner_->update();
+    }
+
+    Link link_;
+    LinkedGrid* partner_ = nullptr;
+    int pointed_ = -1; // the cell under the mouse, -1 for none
+};
+
 } // namespace
 
 TPz4TRNDlgClient::TPz4TRNDlgClient(QWidget* parent, cObjectManager* objectManager, Prompts& prompts,
@@ -50,15 +115,26 @@
 
     addNameLine(NameId, QRect(60, 4, 168, 8));
 
+    // Whether the table shows pixel value `pixel` (right cell) with palette entry `entry` (left
+    // cell). Without both names one of the grids is blank, and nothing is linked.
+    const auto linked = [this](int pixel, int entry) {
+        const cPalManager* palette = objectManager_->palManager.get();
+        const cTRNManager* table = objectManager_->trnManager.get();
+        return palette && palette->GetName() && table && table->GetName() &&
+               table->Translate(pixel) == entry;
+    };
+
     // The untranslated palette, drawn only while it has a name.
-    left_ = new ColourGrid(
-        this, [this] { return NamedPaletteColours(objectManager_->palManager.get()); });
+    auto* left = new LinkedGrid(
+        this, [this] { return NamedPaletteColours(objectManager_->palManager.get()); },
+        [linked](int entry, int pixel) { return linked(pixel, entry); });
+    left_ = left;
     left_->setObjectName(QString::number(LeftGridId));
     left_->setGeometry(du.rect(5, 20, 139, 121));
 
     // Drawn while the table has a name, through whatever palette is current:
     // the colours a viewer opened now would show.
-    right_ = new ColourGrid(this, [this]() -> std::optional<GridColours> {
+    auto* right = new LinkedGrid(this, [this]() -> std::optional<GridColours> {
         const cPalManager* palette = objectManager_->palManager.get();
         const cTRNManager* table = objectManager_->trnManager.get();
         // A missing palette blanks this grid, but an unnamed palette does not: its colours are
@@ -68,7 +144,9 @@
         // Cell k takes palette entry table[k]. With table[5] = 9, cell 5 shows entry 9's colour,
         // so the identity table repeats the palette's own order.
         return TranslatedColours(*palette, *table);
-    });
+    }, linked);
+    right_ = right;
+    left->pairWith(right);
     right_->setObjectName(QString::number(RightGridId));
     right_->setGeometry(du.rect(168, 20, 139, 121));
 
@@ -110,6 +188,7 @@
 void TPz4TRNDlgClient::showTable() {
     const cTRNManager* table = objectManager_->trnManager.get();
     showName(table ? table->GetName() : nullptr);
+    // The mouse may still rest on a cell: the repaint also moves the outlines to the new table's.
     left_->update();
     right_->update();
 }
